embercase_report_reader can print either a whole report database or one dump file. Someone who already knows the UUID of a report still has to print every report and search the output, and an unrelated unreadable report turns the exit code into a failure.

Accept a report UUID as a second argument after the database folder. Print just that report under its usual heading, without the totals line, and let the exit code speak for that report alone. An unknown UUID, or a first argument that is no folder, should be explained on stderr and exit 1. A malformed UUID is a usage error. The usage text should mention the new form, and calls with one argument should behave as before.

Today main accepts exactly one argument. With argc different from 2 it prints the usage line and returns 2. With one argument it asks IsDirectory whether the path is a folder and calls either PrintDatabase or PrintDump. PrintDatabase then prints the totals and walks through both lists, so there is nothing between "everything in the database" and "a dump file whose path I already have". The headings name reports by UUID, but that UUID cannot be given back to the program.

The exit code is the second half of the problem. PrintDatabase combines the result of each PrintDump call into all_printed, which is right when every report is asked for. For someone interested in one report it is misleading: if that report prints well and a different one is unreadable, the program still returns 1. A script that checks a single report therefore cannot rely on the exit code.

I want the UUID as an optional second argument, and I want PrintDatabase to take a pointer to it that is null when every report is wanted. The database interface also offers FindReport, which looks like the direct route. However, the Report it fills has no field that says whether the record is pending or completed: uploaded is not the same thing, because a report can be completed without an upload. The heading prints that state, and the existing loop knows it from the list it is visiting. Filtering inside that loop keeps the heading identical and avoids a second way of building it.

Filtering also settles what the exit code means. Reports that do not match are skipped before PrintDump is called, so they cannot clear all_printed. The totals line describes the whole database, so I leave it out when one report is asked for. The heading keeps its leading newline, which means that the output for a single report starts with an empty line. I accept that, because it leaves the heading text the same in both forms.

Take a database with two pending reports and one completed report, where one pending dump is unreadable. With the folder and the completed report's UUID as arguments, argc is 3, so the present program prints the usage line and returns 2. With the new behaviour it prints the heading ending in " (completed)", then the report text, and returns 0. With the folder alone it still prints "2 pending, 1 completed" followed by all three headings, and still returns 1 because of the unreadable dump.

A UUID that matches nothing needs its own answer, because all_printed starts as true and an empty result would otherwise count as success. I track whether a report was found and, if none was, print a message with the UUID on stderr and return false, which main turns into 1. The lists hold only reports whose dump file exists, so a record that has lost its dump is answered the same way. That is reasonable for a tool whose job is to print dumps.

Wrong arguments should stay distinct from a failed lookup. UUID::FromText returns false for text it cannot parse, so I check it together with the argument count, before the path is examined. A call with the folder and "abc" therefore prints the usage and returns 2, as it does now. FromText accepts either case and the comparison is made on the parsed value, so an upper-case UUID finds its report too. The usage keeps its first line and gains a second line for the new form.

A valid UUID combined with a path that is not a folder has no sensible meaning, since a lone dump file has no database entry to compare with. Silently ignoring the UUID would print a report that may not be the one asked for. I report on stderr that the path is not a database folder and return 1. The comment at the top of the program currently says that anything but full success exits with 1, although a wrong call returns 2. I correct that while describing the new form, because the difference now matters to more callers.

A test should pin down that a matching UUID prints exactly one heading, with the right state and no totals line, for a pending and for a completed report. It should also check that an unreadable neighbour leaves the exit code at 0, while an unreadable requested report gives 1. An unknown UUID should give 1 with nothing on stdout, and a malformed one should give 2. The output for a folder alone should be compared in full, since that form must not change.

@@ -2,15 +2,19 @@
 //
 //   embercase_report_reader DATABASE_FOLDER   every report of the database,
 //                                             pending ones first
+//   embercase_report_reader DATABASE_FOLDER UUID
+//                                             the report with that UUID alone
 //   embercase_report_reader FILE.dmp          one report's dump file
 //
-// Exits 0 when everything asked for was printed, 1 otherwise.
+// Exits 0 when everything asked for was printed, 2 when the arguments are wrong (the usage is
+// printed then), 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "embercase/client/crash_report_database.h"
 #include "embercase/util/file/filesystem.h"
+#include "embercase/util/file/uuid.h"
 #include "mini_selvane/base/utf_conversion.h"
 #include "tools/embercase_report/report_store.h"
 #include "tools/embercase_report/report_text.h"
@@ -32,7 +36,9 @@
   return true;
 }
 
-bool PrintDatabase(const embercase::FilePath& folder) {
+// Prints every report of the database, or the one with the UUID `only` when that is not null. The
+// result then depends on that report alone.
+bool PrintDatabase(const embercase::FilePath& folder, const embercase::UUID* only) {
   // A null result is reported as a missing database, and the program then ends with a failure exit
   // code.
   std::unique_ptr<CrashReportDatabase> database = CrashReportDatabase::OpenExistingDatabase(folder);
@@ -50,9 +56,17 @@
     return false;
   }
   bool all_printed = true;
-  std::printf("%zu pending, %zu completed\n", pending.size(), completed.size());
+  bool found = false;
+  // The totals describe the whole database, so they are left out when one report is asked for.
+  if (only == nullptr) {
+    std::printf("%zu pending, %zu completed\n", pending.size(), completed.size());
+  }
   for (const auto* list : {&pending, &completed}) {
     for (const CrashReportDatabase::Report& report : *list) {
+      if (only != nullptr && report.uuid != *only) {
+        continue;
+      }
+      found = true;
       // The loop visits the two lists by address, and comparing that address tells which state to
       // print.
       std::string heading = "\nReport " + report.uuid.ToText() +
@@ -62,19 +76,38 @@
       all_printed = PrintDump(report.dump_path, heading) && all_printed;
     }
   }
+  // An empty database is printed in full by its totals, but a report asked for by UUID must exist.
+  if (only != nullptr && !found) {
+    std::fprintf(stderr, "no report %s in the database\n", only->ToText().c_str());
+    return false;
+  }
   return all_printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATABASE_FOLDER | FILE.dmp\n", argv[0]);
+  embercase::UUID uuid = {};
+  // A second argument that is no UUID is a wrong call, just like a wrong number of arguments.
+  if (argc < 2 || argc > 3 || (argc == 3 && !uuid.FromText(argv[2]))) {
+    std::fprintf(stderr,
+                 "usage: %s DATABASE_FOLDER | FILE.dmp\n"
+                 "       %s DATABASE_FOLDER UUID\n",
+                 argv[0], argv[0]);
     return 2;
   }
   embercase::FilePath path(mini_selvane::Utf8ToUtf16(argv[1]));
+  bool is_folder = embercase::IsDirectory(path, true);
+  if (argc == 3) {
+    // A lone dump file has no database entry that the UUID could be compared with.
+    if (!is_folder) {
+      std::fprintf(stderr, "%s is not a database folder\n", argv[1]);
+      return 1;
+    }
+    return PrintDatabase(path, &uuid) ? 0 : 1;
+  }
   // Whatever is not a folder is treated as a dump file. It gets an empty heading, since there is
   // no database entry to name it by.
-  bool printed = embercase::IsDirectory(path, true) ? PrintDatabase(path) : PrintDump(path, "");
+  bool printed = is_folder ? PrintDatabase(path, nullptr) : PrintDump(path, "");
   return printed ? 0 : 1;
 }
